The handles of other sites' sources are read from remote_sources and narrowed to ZORA_Long with no check that they lie in the range that starts at firstRemoteHandle. In a damaged file, a lookup can therefore return a negative handle or one of the server's own, a new source can get such a handle, and the total can become absurdly large. Lookups, inserts and the total count should instead throw the store's own error, saying which range was missed. A refused insert should leave the table as it was. Results for sound files must stay the same.

The handles in remote_sources are 64-bit integers in SQLite, but the program uses them as ZORA_Long, which has 32 bits. Both find and add bridge that gap with a bare static_cast. The handles of other sites' sources start at firstRemoteHandle, which is 1 << 30 or 1073741824, so that they can never be mistaken for handles of the registry's own sources, which count from 1. Nothing in find, add or count verifies that the table respects this split. A file that is damaged, or that something else has written to, is taken at its word.

The effect differs by method, but each wrong answer looks like a normal one. Suppose a matching row has the handle 4294967301, which is 2^32 + 5. Today find narrows it to 5, so a source of another site is taken for one of the server's own. If the highest handle is 2147483647, add stores 2147483648 and returns -2147483648. If the only handle in the table is 5, the query behind count yields 5 - 1073741823, which is -1073741818. The cast to std::size_t in counted then turns that into 18446744072635809798 where std::size_t has 64 bits.

I want all three methods to share one definition of a valid handle: from firstRemoteHandle up to the largest ZORA_Long, 2147483647. I do not use mostRemoteSources as the upper bound. That constant limits how many sources may have handles, and applying it is probably the business of whoever calls add. The limit that belongs here is the one at which the narrowing stops being exact. With the new check, the row with 4294967301 makes find throw an error that names this handle and the range from 1073741824 to 2147483647.

The failure should be a sqlite::Error, because RemoteSourceTable says that an implementation throws what its own kind of store throws. I choose SQLITE_CORRUPT with a system error of 0, since SQLite itself has executed the statement without complaint and it is the content that is wrong. Returning 0 from find would be worse: 0 means that there is no such source, so the caller would probably go on to add the same names again. What callers do with SQLITE_CORRUPT still has to be checked, because they may treat it differently from other codes.

For add, checking the rowid after the insert would be the smallest change, but the bad row would already be in the table by the time the error is thrown. The caller's transaction would probably roll it back, yet I prefer not to depend on that. The INSERT can take its values from a SELECT that computes the new handle and yields no row when that handle is out of range. Then changes() is 0 after the run, and add throws. The present VALUES form either inserts a row or fails, so 0 has no other meaning here. It also remains a single prepared statement, without a second query before each insert.

The empty table needs care in two places. In the new INSERT, max(handle) over no rows is null, ifnull turns it into firstRemoteHandle, and that passes the range condition, so the first source still gets 1073741824. In count, the null must be told apart from a real 0, because a highest handle of 1073741823 also makes the query yield 0. I therefore ask isNull before reading the number, and an empty table still counts as 0. For any other table I recover the highest handle from the count and check that.

The order of reset and check matters as well. A statement that throws from step is ready to be run again, but an exception of mine thrown while the statement stands on a row would leave it there, and the read would stay open. Both find and count therefore copy the number, reset the statement, and only then check it. A later call on the same object works normally after an error.

There is a limit to what count can notice. It looks at the highest handle alone, so a table with the handles 5 and 1073741825 still gives 2. Scanning the whole table for stray handles would make a cheap query expensive, and find reports such a row anyway when its names are looked up. The counts for one site do not derive anything from handles, so they need no check.

A test should write rows straight into remote_sources and pin the edges: 1073741823 and 2147483648 are refused by find, while 1073741824 and 2147483647 are returned. With 2147483647 as the highest handle, add must throw and the number of rows must not change. With only handle 5 present, both count and add must throw. An empty table must still count 0 and give 1073741824 to its first source, and after a failed find the same object must still find a sound row.

@@ -2,11 +2,13 @@
  * Maps the site, application, group and source names of other sites to handles in the
  * remote_sources table through prepared statements. The four names are bound in one order for both
  * lookups and inserts. A new handle is the highest one plus one, or firstRemoteHandle in an empty
- * table, and each count is read from the single column of a one-row query.
+ * table, and each count is read from the single column of a one-row query. A handle that cannot be
+ * one of another site's source is damage to the file: it throws and is never passed on.
  */
 #include "dch/store/file_remote_sources.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "dch/core/handles.h"
@@ -32,6 +34,24 @@
   return static_cast<std::size_t>(count);
 }
 
+// Handles of sources of other sites go from firstRemoteHandle to the largest ZORA_Long.
+constexpr ZORA_Long lastRemoteHandle = std::numeric_limits<ZORA_Long>::max();
+
+// `what` is the handle that is wrong, as the message begins with it.
+sqlite::Error outOfRange(const std::string& what) {
+  return sqlite::Error(SQLITE_CORRUPT, 0,
+                       what + " in remote_sources is not from " +
+                           std::to_string(firstRemoteHandle) + " to " +
+                           std::to_string(lastRemoteHandle));
+}
+
+// The statement that gave the handle has to be reset before, as this may throw.
+ZORA_Long checkedHandle(std::int64_t handle) {
+  if (handle < firstRemoteHandle || handle > lastRemoteHandle)
+    throw outOfRange("handle " + std::to_string(handle));
+  return static_cast<ZORA_Long>(handle);
+}
+
 }  // namespace
 
 // _countAll gives max(handle) − (firstRemoteHandle − 1): handles firstRemoteHandle to
@@ -44,9 +64,12 @@
           "SELECT handle FROM remote_sources WHERE site = ? AND application = ? AND \"group\" = ? "
           "AND name = ?"),
       _add(connection,
-           "INSERT INTO remote_sources VALUES (ifnull((SELECT max(handle) + 1 FROM "
-           "remote_sources), " +
-               std::to_string(firstRemoteHandle) + "), ?1, ?2, ?3, ?4)"),
+           // Inserts nothing when the new handle would be out of range.
+           "INSERT INTO remote_sources SELECT new_handle, ?1, ?2, ?3, ?4 FROM (SELECT "
+           "ifnull(max(handle) + 1, " +
+               std::to_string(firstRemoteHandle) +
+               ") AS new_handle FROM remote_sources) WHERE new_handle BETWEEN " +
+               std::to_string(firstRemoteHandle) + " AND " + std::to_string(lastRemoteHandle)),
       _countAll(connection, "SELECT max(handle) - " + std::to_string(firstRemoteHandle - 1) +
                                 " FROM remote_sources"),
       _countOfSite(connection, "SELECT count(*) FROM remote_sources WHERE site = ?"),
@@ -58,21 +81,29 @@
 
 ZORA_Long FileRemoteSources::find(const RemoteNames& names) {
   const bool isFound = bind(&_find, names).step();
+  const std::int64_t handle = isFound ? _find.number(0) : 0;
+  _find.reset();
   // When no row matches, the handle is 0.
-  const auto handle = isFound ? static_cast<ZORA_Long>(_find.number(0)) : 0;
-  _find.reset();
-  return handle;
+  return isFound ? checkedHandle(handle) : 0;
 }
 
 ZORA_Long FileRemoteSources::add(const RemoteNames& names) {
   bind(&_add, names).run();
+  if (_connection.changes() == 0) throw outOfRange("the next handle");
   // The connection's last inserted rowid is returned as the new handle.
   return static_cast<ZORA_Long>(sqlite3_last_insert_rowid(_connection.handle()));
 }
 
 // As nothing is ever removed, the handles have no gaps.
 std::size_t FileRemoteSources::count() {
-  return counted(&_countAll);
+  _countAll.step();
+  // Null in an empty table, which has no highest handle.
+  const bool isEmpty = _countAll.isNull(0);
+  const std::int64_t count = _countAll.number(0);
+  _countAll.reset();
+  // The count is right only when the highest handle, from which it comes, is.
+  if (!isEmpty) checkedHandle(count + firstRemoteHandle - 1);
+  return static_cast<std::size_t>(count);
 }
 
 std::size_t FileRemoteSources::countOf(std::string_view site) {
